The keyboard handling of the icon editor repeats itself. The keys that place a command are spelled out separately for the slot strip and for the palette, and Insert and Delete each pick their slot on their own. A later change to one copy could leave the strip and the palette behaving differently. State each rule once, with every key doing exactly what it does today.

The KeyPress case in keyboardEvent rejects any modifier other than KeypadModifier, then hands the key to slotKey or paletteKey, depending on which widget is watched. Both functions contain the same three labels, Key_Return, Key_Enter and Key_Space, followed by the same call to placeKeyboardCommand and return true. Placing does not depend on which of the two widgets has the focus, yet the rule is written once per widget. If someone adds or drops a placing key in one switch and forgets the other, the strip and the palette disagree.

slotKey has a smaller repetition of its own. Key_Insert and Key_Delete both copy m_keySlot into m_menuSlot before they call Insert1Click or Delete1Click, and each handled case ends with its own return true. The assignment matters, because m_menuSlot is probably what those two handlers read to find their slot, so I want it in one place that both keys pass through.

The natural home for the placing keys is keyboardEvent, just after the modifier check, since that is the last point the strip and the palette share. A small switch there calls placeKeyboardCommand for the three keys and sends any other key on to slotKey or paletteKey. I considered a helper that recognises a placing key and is called from both functions, but that would still leave two call sites to keep in step. With the keys handled above, paletteKey is left with the four arrows that compute next, and slotKey with moving, inserting and deleting. In slotKey the handled cases break to a single return true, and only default returns false.

The order of the checks has to stay as it is. The modifier test must still come before the placing keys, so that Ctrl+Return is declined here with false; that combination is the Send key of the windows. Enter on the keypad carries KeypadModifier, passes the test and places, as it does now. Take Key_Space with the palette watched: at present paletteKey matches it, calls placeKeyboardCommand and returns true; afterwards keyboardEvent does the same without entering paletteKey. Take Key_Delete on the strip with m_keySlot at 4: at present m_menuSlot becomes 4 and Delete1Click runs; afterwards the shared case sets m_menuSlot to 4 and key selects Delete1Click, with true returned both times. A letter key still reaches default and yields false.

The signatures of slotKey and paletteKey stay the same, so the header needs nothing. A test should pin down that Return, Enter and Space each place the chosen command from the strip and from the palette, that the same keys with Ctrl or Shift place nothing through this path, and that Insert and Delete act on keyboardSlot() even when the slot menu was last opened on a different slot. It should also check that Home and End still move the keyboard's slot, because their cases now leave through the common return.

@@ -96,7 +96,16 @@
         }
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
-        return watched == m_stripContent ? slotKey(key->key()) : paletteKey(key->key());
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The same in both places: the chosen command goes on the chosen slot.
+            placeKeyboardCommand();
+            return true;
+        default:
+            return watched == m_stripContent ? slotKey(key->key()) : paletteKey(key->key());
+        }
     }
     default:
         return false;
@@ -106,30 +115,29 @@
 bool IconEditorWindow::slotKey(int key)
 {
     switch (key) {
-    case Qt::Key_Left: selectSlot(m_keySlot - 1); return true;
-    case Qt::Key_Right: selectSlot(m_keySlot + 1); return true;
-    case Qt::Key_Home: selectSlot(0); return true;
+    case Qt::Key_Left: selectSlot(m_keySlot - 1); break;
+    case Qt::Key_Right: selectSlot(m_keySlot + 1); break;
+    case Qt::Key_Home: selectSlot(0); break;
     case Qt::Key_End: {
         // The first empty slot after the program, where the next command goes.
         int slot = icon::SlotCount - 1;
         while (slot > 0 && m_program.Slots[slot - 1].isEmpty())
             --slot;
         selectSlot(slot);
-        return true;
+        break;
     }
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space: placeKeyboardCommand(); return true;
     case Qt::Key_Insert:
+    case Qt::Key_Delete:
+        // The slot menu's handlers, on the keyboard's slot.
         m_menuSlot = m_keySlot;
-        Insert1Click();
-        return true;
-    case Qt::Key_Delete:
-        m_menuSlot = m_keySlot;
-        Delete1Click();
-        return true;
+        if (key == Qt::Key_Insert)
+            Insert1Click();
+        else
+            Delete1Click();
+        break;
     default: return false;
     }
+    return true;
 }
 
 bool IconEditorWindow::paletteKey(int key)
@@ -140,9 +148,6 @@
     case Qt::Key_Right: next += 1; break;
     case Qt::Key_Up: next -= PaletteColumns; break;
     case Qt::Key_Down: next += PaletteColumns; break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space: placeKeyboardCommand(); return true;
     default: return false;
     }
     if (next >= 0 && next < PaletteIcons)
